When the program under test ends, PtySession::Wait returns its status at once, even if the program's last lines are still unread in the terminal. HangUp likewise closes the terminal on whatever is waiting there. Screen can then lack the end of the output, so a test that checks it may fail by timing. After either call, Screen should include output that was already waiting, without an unbounded delay.

In Wait, once waitpid returns the child's pid, the code sets pid to -1, computes status and breaks out of the loop. Nothing in that branch reads from the terminal. A program that prints its last line and exits just before that waitpid call therefore leaves the line unread. HangUp has the same gap in a plainer form, because it calls close(master) straight away and any unread output is gone for good. This matters because tests call Wait, check the status, and then take Screen as the full record of the session.

Suppose the child prints "bye" with a line end and exits with status 0 just before waitpid is asked. Today Wait returns 0, but Screen has no "bye" in it. With the change Wait still returns 0, and "bye" is in Screen by then. Similarly, if "CLI> " is waiting unread when a test calls HangUp, the prompt is lost today, whereas it will be appended to the output before the descriptor is closed.

I want both places to read what is already there without waiting for more, so each calls ReadSome with a timeout of 0 until it returns false. ReadSome should return false both when nothing is waiting and when the terminal has been closed, and either one is the right point to stop. One call would not be enough, since a single read probably takes only a limited chunk. Asking each test to call WaitFor after Wait would also work, but every test would have to remember it, and after HangUp it would come too late.

The loop needs a limit of its own. A process that the child started can outlive it and keep printing to the same terminal, and at HangUp the child itself may be printing without pause. I cap the reading at 1000 ms. I do not reuse the deadline in Wait, because a child found to have ended right at that deadline would then get little or no reading. The cost is that Wait can run past timeoutMs by about a second, but only while output keeps arriving. In the usual case the loop ends as soon as the terminal is empty. A small template in the anonymous namespace holds the loop, and it takes a callable because ReadSome is a member function. After HangUp master is -1, so Wait skips the reading in that case.

The status computation is untouched, so a child ended by SIGKILL still gives 137. The file's opening comment lists the functions that append to the buffer, so HangUp has to join that list. A test should run a program that prints a known last line and exits, call Wait, and check both the status and that the line is in Screen. A second test should let output arrive unread, call HangUp, and find that output in Screen.

@@ -1,8 +1,8 @@
 /*
  * Drives a child program on a pseudo-terminal of its own: Start forks it with forkpty, Type writes
- * keys to the master side, and ReadSome, WaitFor and Wait append what the child prints to one
- * growing buffer, which Screen shows with "\r\n" folded to "\n". The destructor kills and reaps a
- * child still running and closes the master.
+ * keys to the master side, and ReadSome, WaitFor, Wait and HangUp append what the child prints to
+ * one growing buffer, which Screen shows with "\r\n" folded to "\n". The destructor kills and reaps
+ * a child still running and closes the master.
  */
 #include "tests/e2e/PtySession.h"
 
@@ -27,6 +27,18 @@
 {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The longest that Drain goes on reading when some process keeps printing to the terminal.
+constexpr long long kDrainMs = 1000;
+
+// Calls readWaiting until it returns false, for nothing more to read, or kDrainMs has passed.
+template <typename ReadWaiting>
+void Drain(ReadWaiting readWaiting)
+{
+    const long long deadline = NowMs() + kDrainMs;
+    while (readWaiting() && NowMs() < deadline) {
+    }
 }
 
 }  // namespace
@@ -142,6 +154,11 @@
             // A signal is reported as 128 plus its number, so SIGKILL (9) gives 137; with pid now
             // -1, later calls return this stored status and the destructor kills nothing.
             status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+            // The program's last output may still be waiting in the terminal: take it now, so that
+            // Screen is complete once the status is known.
+            if (master >= 0) {
+                Drain([this] { return ReadSome(0); });
+            }
             break;
         }
         if (NowMs() >= deadline) {
@@ -160,6 +177,8 @@
 void PtySession::HangUp()
 {
     if (master >= 0) {
+        // Closing the master discards what is still unread, so that is taken first.
+        Drain([this] { return ReadSome(0); });
         close(master);
         // Setting -1 stops later reads and keeps the destructor from closing the descriptor twice.
         master = -1;
